The random forms of the round-trip test are built from hand-assembled action strings. Some name their control by a script name typed into the literal, such as `txtfolderpath2`, while others go through `name()` with a `Ctl` value. Whether the "Other..." mapshot folder was chosen is found by comparing the last action with a complete literal line. A slip in any of these is easy to make and hard to see. `randomForm` should name every control by its `Ctl` value and spell each kind of action the same way throughout, while producing exactly the same actions as today.

`randomForm` describes a form as a list of action lines, each a verb, a control's script name and possibly an argument. The lines are assembled in two styles. The check box loops and the bot rows write `"click " + name(box)` and the like, where the control is a `Ctl` value that the compiler checks. The map name, long name, mapshot, player range, Randomise Bots and RPG lines instead carry the script name inside the string literal, as in `"type txtMapName "` or `"click optbotrange"`.

The literal style hides mistakes. The custom mapshot folder is `txtfolderpath2`, and the program also has a `txtfolderpath`, which is the output folder. Dropping the last digit would still give a valid action, only on another control, and the "Other..." folder would quietly stop getting its custom text. A reader also has to know the script names to see which box is meant, although `Ctl::customFolderBox` says it directly.

The most awkward spot is the mapshot folder. The code draws an entry, glues it to `"choose cmbscreenlist "`, pushes the result, and then compares `actions.back()` with `"choose cmbscreenlist Other..."` to learn what it has just drawn. The condition therefore depends on the verb, the control's name, the spacing and the entry's text, all repeated by hand. If one of the two literals changed without the other, the branch would never be taken again, and nothing at that place would complain.

I will add three small functions beside `name()`: `clickOn`, `typeInto` and `chooseFrom`. Each takes a `Ctl` and returns the finished line, so the verb and the separating spaces are written once per kind of action. The drawn folder goes into a local reference, and the condition becomes `folder == kOtherFolder`. That constant is already the program's own name for this entry and holds the same text, "Other...".

I considered only replacing the literal names with `name(Ctl::mapNameBox)` and so on. That would fix the naming, but leave the verb and the spaces repeated in every push and make the lines longer. Going the other way, to a structure with a verb, a control and an argument, would reach further than the problem does: the function returns a vector of strings, and the text form is useful because a list of such lines can be read as it stands. Functions that return strings keep that form and need nothing else to change.

The results should be identical, text for text. When the drawn folder is "Other...", the present code pushes `choose cmbscreenlist Other...`, finds the match and then types `custom/` or `c` into `txtfolderpath2`. The new code pushes the same line, compares "Other..." with `kOtherFolder`, and pushes `type txtfolderpath2 custom/` or the same with `c`. For an entry such as `levelshots/`, both versions skip that branch and go on to the `chance(10)` test. An empty long name still becomes `type txtLongName Long`.

The order of the random draws matters as much as the text, because one generator feeds the whole sequence and an extra or swapped draw would change everything after it. No call to the new functions has more than one argument that draws, so the unspecified evaluation order of arguments can not reorder anything. Where a conditional chooses between a fixed name and a picked one, as for `shot.tga`, `chance(50)` is still evaluated first and `pick(kNames)` only when it fails. The folder is drawn once and then used twice, as the present code in effect does by reading back its last action. The reference is safe because the entries it points into belong to the static `design` vector.

No new check is needed for this. The round trip itself exercises each of these lines, and because both the texts and the draws stay the same, it covers the same forms as before. What I would verify when reviewing is that each `Ctl` value maps to the script name its literal held: `mapshotFileBox` for `txtfilename`, `mapshotPathBox` for `txtcompletepath`, `playerRangeOption` for `optbotrange`, `randomiseBotsButton` for `cmdrnd` and `rpgCheckBox` for `chkrpg`. The program's list of controls pairs them in exactly this way.

@@ -240,6 +240,17 @@
     return std::string(controlName(c));
 }
 
+// The user's actions on a control, each spelled as its action line.
+std::string clickOn(Ctl c) {
+    return "click " + name(c);
+}
+std::string typeInto(Ctl c, const std::string& text) {
+    return "type " + name(c) + " " + text;
+}
+std::string chooseFrom(Ctl c, const std::string& entry) {
+    return "choose " + name(c) + " " + entry;
+}
+
 // One random form as the user's actions from a fresh window, every control reached.
 std::vector<std::string> randomForm(std::mt19937& rng) {
     auto pick = [&rng](const auto& list) -> const auto& {
@@ -247,25 +258,25 @@
     };
     auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
     std::vector<std::string> actions;
-    actions.push_back("type txtMapName " + pick(kNames));
+    actions.push_back(typeInto(Ctl::mapNameBox, pick(kNames)));
     const std::string& longName = pick(kTypedTexts);
-    actions.push_back("type txtLongName " + (longName.empty() ? std::string("Long") : longName));
+    actions.push_back(typeInto(Ctl::longNameBox, longName.empty() ? "Long" : longName));
     static const std::vector<Control> design = controlsAtStart(testing::unixPlatform());
-    actions.push_back("choose cmbscreenlist " +
-                      pick(design[indexOf(Ctl::mapshotFolderList)].entries));
-    if (actions.back() == "choose cmbscreenlist Other...") {
-        actions.push_back("type txtfolderpath2 " + std::string(chance(80) ? "custom/" : "c"));
+    const std::string& folder = pick(design[indexOf(Ctl::mapshotFolderList)].entries);
+    actions.push_back(chooseFrom(Ctl::mapshotFolderList, folder));
+    if (folder == kOtherFolder) {
+        actions.push_back(typeInto(Ctl::customFolderBox, chance(80) ? "custom/" : "c"));
     } else if (chance(10)) {
-        actions.push_back("type cmbscreenlist " + pick(kFolders));
-    }
-    actions.push_back("type txtfilename " + std::string(chance(50) ? "shot.tga" : pick(kNames)));
+        actions.push_back(typeInto(Ctl::mapshotFolderList, pick(kFolders)));
+    }
+    actions.push_back(typeInto(Ctl::mapshotFileBox, chance(50) ? "shot.tga" : pick(kNames)));
     if (chance(15)) {
-        actions.push_back("type txtcompletepath " + pick(kTypedTexts));
+        actions.push_back(typeInto(Ctl::mapshotPathBox, pick(kTypedTexts)));
     }
     for (Ctl box : {Ctl::holomatchCheckBox, Ctl::teamHolomatchCheckBox, Ctl::captureTheFlagCheckBox,
                     Ctl::bombDiffusionCheckBox}) {
         if (chance(40)) {
-            actions.push_back("click " + name(box));
+            actions.push_back(clickOn(box));
         }
     }
     for (Ctl box :
@@ -273,38 +284,37 @@
           Ctl::powerStruggleCheckBox, Ctl::oneFlagCheckBox, Ctl::actionHeroCheckBox,
           Ctl::handicapCheckBox, Ctl::eliminationCheckBox, Ctl::specialitiesCheckBox}) {
         if (chance(40)) {
-            actions.push_back("click " + name(box));
+            actions.push_back(clickOn(box));
         }
     }
     if (chance(50)) {
-        actions.push_back("click optbotrange");
+        actions.push_back(clickOn(Ctl::playerRangeOption));
     }
     for (Ctl count : {Ctl::playerCountList, Ctl::lastPlayerCountList}) {
         if (chance(50)) {
-            actions.push_back("choose " + name(count) + " " + std::to_string(1 + rng() % 40));
+            actions.push_back(chooseFrom(count, std::to_string(1 + rng() % 40)));
         } else if (chance(50)) {
-            actions.push_back("type " + name(count) + " " + pick(kTypedTexts));
+            actions.push_back(typeInto(count, pick(kTypedTexts)));
         }
     }
     for (int k = 1; k <= kBotRows; ++k) {
         if (!chance(40)) {
             continue;
         }
-        actions.push_back("click " + name(botCheckBox(k)));
+        actions.push_back(clickOn(botCheckBox(k)));
         for (Ctl list : {botNameBox(k), botTeamBox(k), botSpecialityBox(k)}) {
             if (chance(40)) {
-                actions.push_back("type " + name(list) + " " + pick(kTypedTexts));
+                actions.push_back(typeInto(list, pick(kTypedTexts)));
             } else if (chance(50)) {
-                actions.push_back("choose " + name(list) + " " +
-                                  pick(design[indexOf(list)].entries));
+                actions.push_back(chooseFrom(list, pick(design[indexOf(list)].entries)));
             }
         }
     }
     if (chance(10)) {
-        actions.push_back("click cmdrnd");
+        actions.push_back(clickOn(Ctl::randomiseBotsButton));
     }
     if (chance(5)) {
-        actions.push_back("click chkrpg");
+        actions.push_back(clickOn(Ctl::rpgCheckBox));
     }
     return actions;
 }
